AddHookSwitchDevice accepts just one hookswitch device per record. A record that names, say, the handset and the headset together trips the assertion and adds nothing, so devices with identical settings need a repeated record each. A record combining known devices should set up each of them with the record's values. Records for a single device, and ones containing an unknown device, should behave as they do today.

AddHookSwitchDevice passes dev.dwDevice straight to SlotsOf, asserts that the result is not null, and returns if it is. SlotsOf probably matches one device exactly, because each device has its own set of fields. A value such as PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_HEADSET therefore finds no slots, and the whole record is lost even though both bits are valid. The device constants are flags, and the class's UpdateVolume, UpdateGain and UpdateHookSwitch already take a dwDevices parameter, so a combined value is a natural thing to put in a record.

I split a combined record at the top of AddHookSwitchDevice. The method copies the record, walks kHookSwitchDevices, sets dwDevice in the copy to each named device in turn, and calls itself with that copy. Each inner call has a single device, so it takes the existing path and the recursion is one level deep. The alternative is to wrap the rest of the method in a loop over the devices. That would touch much more code for the same result, and the single-device path is worth leaving alone. Teaching SlotsOf about combinations does not work, since it returns one pointer and a combination needs several.

The decision sits in a small helper, IsDeviceCombination, next to kHookSwitchDevices. It collects the known bits of the value and counts them, and it answers true only if there are at least two and they make up the whole value. Zero, a single device, and a known device mixed with an unknown bit all give false, so they still reach SlotsOf and the assertion as before. I do not want to add the known part of a damaged value, because that would hide the error. The split happens before this method takes any lock, so it does not depend on the lock being recursive. The price is that the devices appear one after another rather than in one step, which should be acceptable while a phone is being built up.

Take a record with dwDevice set to PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_HEADSET and dwVolume set to 5. Today the assertion fails and neither device is added. With the split, the method runs once for the handset and once for the headset, each time with volume 5. A field left at kUnset is copied as it is, so its default is worked out separately for each device. A record with only PHONEHOOKSWITCHDEV_SPEAKER makes the helper count one device and return false, so it goes on to SlotsOf exactly as now.

The existing tests add the handset and the speaker with separate records, and those calls keep their path. A new test should add a combined record and check that the modes, volume and gain of both devices match those from two separate records, and that the third device stays absent. Records read from a device stream probably come through this method too, so a combined value there would also take effect, without any change to the record's layout.

@@ -259,14 +259,39 @@
 
 constexpr DWORD kHookSwitchDevices[] = {PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER,
                                         PHONEHOOKSWITCHDEV_HEADSET};
+
+// True for two or more of the devices above OR-ed together. A value with any other bit is no
+// combination, even when it also holds known devices; neither is 0 or a single device.
+bool IsDeviceCombination(DWORD dwDevices) {
+  DWORD dwKnown = 0;
+  int nDevices = 0;
+  for (const DWORD dwDevice : kHookSwitchDevices) {
+    if ((dwDevices & dwDevice) == 0) continue;
+    dwKnown |= dwDevice;
+    ++nDevices;
+  }
+  return nDevices > 1 && dwKnown == dwDevices;
+}
+
 // Marks a value the caller left out, as distinct from 0, which is a real setting such as "no
 // settable modes".
 constexpr DWORD kUnset = 0xFFFFFFFF;
 }  // namespace
 
 // Adding the same device again overwrites its modes, volume and gain, while the device flags and
-// feature bits are OR-ed and so never withdrawn.
+// feature bits are OR-ed and so never withdrawn. A record may name several devices at once: each
+// of them is then set up with the record's values, as if it had a record of its own.
 void CTSPIPhoneConnection::AddHookSwitchDevice(const PhoneHookSwitchDevice& dev) {
+  // Split before the lock is taken, since the call for each single device takes it for itself.
+  if (IsDeviceCombination(dev.dwDevice)) {
+    PhoneHookSwitchDevice single = dev;
+    for (const DWORD dwDevice : kHookSwitchDevices) {
+      if ((dev.dwDevice & dwDevice) == 0) continue;
+      single.dwDevice = dwDevice;
+      AddHookSwitchDevice(single);
+    }
+    return;
+  }
   const HookSwitchSlots* pSlots = SlotsOf(dev.dwDevice);
   BRENMOOR_ASSERT(pSlots != nullptr);
   if (pSlots == nullptr) return;
